The batch that updates production costs walks the products in list order. When a product is made from another product of the list that comes later, it is priced at that component's old cost, so its cost and sale prices stay wrong until someone runs the batch again. One run should be enough: a component in the list must be updated before the products made from it. Where products contain each other, or a product contains itself, no such order exists, so the user should get a warning naming the products calculated with a component's previous cost.

The batch in AtualizarPreosdeFabricao2Click goes from p.first() to p.eof() and calls custoFabricacao once per product. That function reads each component's price with SELECT VL_CUSTO FROM DWQ_PRODUTOS at the moment it handles the row. The price a product gets therefore depends on whether its component has already had its turn. The list order decides that, and it has nothing to do with what is made from what.

Take a list with product 10 first and product 20 second, where 10 uses 4 units of 20 and the quantity made of 10 is 2. Product 20 holds a VL_CUSTO of 5.00, and its own materials now bring it to 6.00. I assume here that the cost is the sum of component cost times quantity, divided by the quantity made, which is what custoFabricacao probably computes. Today product 10 is handled first, reads 5.00, totals 20.00 and ends at 10.00 per unit. Only then does product 20 become 6.00.

With the order I want, product 20 is handled first and becomes 6.00, so product 10 reads 6.00, totals 24.00 and ends at 12.00. The present code reaches 12.00 only on a second run, and a chain of three levels in the wrong order needs a third. Nothing tells the user that another run is needed, because the closing message simply announces the end of the update.

One remedy would be to repeat the whole walk until no cost changes. It needs no knowledge of the compositions, but it multiplies the posts. It also never settles when a product contains itself with a growing cost, so it would need an arbitrary limit. Making custoFabricacao descend into its components is no better, because it works on the current product and composition rows, and moving those in the middle of its scan would break it. Working out the order first and leaving the calculation alone is the smaller risk.

The order needs two inputs: which products the list holds, and which components each product has. For the first, idsDaLista calls fetchAll and then reads ID_PRODUTO through rowValue. This gives the value of any visible row without making it current. Walking the list with next() just to collect keys would fire the scroll events of every product twice, and the composition probably follows the current product, so it would be opened again each time.

For the second input, lerComposicoes reads the pairs of ID_PRODUTO and ID_COMPONENTE from GRL_PRODUTOS_COMPOSICAO in one statement, skipping rows without a component. It uses dtmSistema->qryConsulta with the same close, clearParams, setSql and open sequence the cost lookup follows. Because it reads what is saved, a composition row the user is still typing has to be settled first. The batch therefore calls checkBrowseMode on the composition before lerComposicoes runs, provided the composition is active.

OrdemFabricacao turns these inputs into a sequence with a depth-first visit. It takes the products in list order, visits the components of each one that are in the list too, and appends the product once they are done. Products that no other product of the list uses keep their list order among themselves. The recursion goes as deep as the longest chain of products made from products, which I expect to be a handful of levels.

Components outside the list are ignored on purpose. The batch does not update them, so waiting for them gains nothing, and their stored cost is the right one to use. The same holds for a chain that passes through such a product: since its cost does not move during the run, nothing beyond it matters to the products above.

Cycles need a decision. If 10 uses 20 and 20 uses 10, the visit starts at 10, goes to 20 and finds 10 still open. It marks 20 as using a previous cost, appends 20 and then 10. So 20 is calculated with the old cost of 10, and 10 with the new cost of 20. Today 10 would go first, so the figures inside such a loop can differ from today's, but neither result is more correct than the other. A product that contains itself is marked in the same way and keeps its place.

I do not want to refuse the batch because of a cycle, since the rest of the list can still be updated properly. A separate warning names the marked products and says that they enter their own composition and were calculated with a component's previous cost. That gives the user the product whose rows need correcting. Without a cycle no extra dialog appears, so the ordinary run shows the same messages as before.

The existing warning about products without Quantidade Fabricada lists names in list order today, simply because that is how they are collected. Under the new sequence they would come out in calculation order, which a user comparing with the grid would find odd. I therefore keep the names by product ID and write them out in the order of the list. Both warnings go through avisarProdutos, which joins the text and the names with line breaks exactly as the current message does.

Moving to each product now uses locate on ID_PRODUTO instead of next(). If it finds nothing, the product has left the list in the meantime, and the loop goes on to the next one. The old walk also left the form at the last product when it ended. The new sequence can end anywhere, so p.last() after the loop puts the form where the user is used to finding it. All of this stays under the scope guard, so an exception while the compositions are read still restores the form.

What I still have to check is that qryConsulta sees the VL_CUSTO that has just been posted for a component. The fix rests on it, but so does the existing behaviour whenever the list happens to be in a good order. Each lookup closes and opens the query again, so it probably reads the committed value.

A test should put the product before its component in the list, run the batch once and expect the product's cost to follow from the component's new cost. A second case should chain three levels in reverse order. A third should have two products that contain each other and expect the batch to finish with the cycle warning naming just one of them. It is also worth pinning that the names without a quantity come in list order and that the list ends at its last product.

@@ -1,5 +1,6 @@
 // The "&Fabricação" page of the product form: the bill of materials and the process steps of
-// a product made in-house, its production cost, and the two sheets.
+// a product made in-house, its production cost (of one product, or of the whole list with the
+// components before the products made from them), and the two sheets.
 #include "inventory/ucadProdutos.h"
 
 #include "core/Abort.h"
@@ -24,9 +25,12 @@
 #include "ui/Screen.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace ui::screen;
 using Nav = ui::DbNavigator;
@@ -39,6 +43,41 @@
 ds::Query &produtos() { return *dtmDarvo->tblProdutos; }
 ds::Query &composicao() { return *dtmGrelmon->tblProdutosComposicao; }
 ds::Query &processos() { return *dtmGrelmon->tblProdutosProcessos; }
+
+// The component IDs of each product, by the ID of the product made from them.
+using Composicoes = QHash<qint64, QList<qint64>>;
+
+// The products of the list in the order the form shows them. The rows are read without making
+// them current, so the details of the form do not follow.
+QList<qint64> idsDaLista()
+{
+    ds::Query &p = produtos();
+    p.fetchAll();
+    const int campo = p[QStringLiteral("ID_PRODUTO")].index();
+    const int linhas = p.recordCount();
+    QList<qint64> ids;
+    ids.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha)
+        ids << p.rowValue(linha, campo).toLongLong();
+    return ids;
+}
+
+// Every saved composition, read at once. Rows that name no component tell nothing about the
+// order and are left out.
+Composicoes lerComposicoes()
+{
+    Composicoes composicoes;
+    ds::Query &q = *dtmSistema->qryConsulta;
+    q.close();
+    q.clearParams();
+    q.setSql(QStringLiteral("SELECT ID_PRODUTO, ID_COMPONENTE FROM GRL_PRODUTOS_COMPOSICAO "
+                            "WHERE ID_COMPONENTE IS NOT NULL ORDER BY ID_PRODUTO, ID_COMPONENTE"));
+    q.open();
+    for (; !q.eof(); q.next())
+        composicoes[q[QStringLiteral("ID_PRODUTO")].asLargeInt()] << q[QStringLiteral("ID_COMPONENTE")].asLargeInt();
+    q.close();
+    return composicoes;
+}
 
 // Columns are editable unless somenteLeitura is passed. The unit and total value columns pass it
 // because custoFabricacao fills them.
@@ -71,6 +110,72 @@
         passos.edit();
     passos[chave].setValue(id);
     return true;
+}
+
+// The sequence in which the costs of a list of products are calculated: a component that is in
+// the list comes before the products made from it, and the rest follows the list's order.
+class OrdemFabricacao {
+public:
+    OrdemFabricacao(const QList<qint64> &lista, const Composicoes &composicoes)
+        : m_composicoes(composicoes)
+    {
+        // All products are known as pending before the first visit, so a visit can tell a
+        // component of the list from one outside it.
+        for (const qint64 produto : lista)
+            m_visitas.insert(produto, Visita::Pendente);
+        m_sequencia.reserve(lista.size());
+        for (const qint64 produto : lista) {
+            if (m_visitas.value(produto) == Visita::Pendente)
+                visitar(produto);
+        }
+    }
+
+    const QList<qint64> &sequencia() const { return m_sequencia; }
+    // Whether the product enters its own composition, directly or through others, and is
+    // calculated before one of its components for that reason.
+    bool usaCustoAnterior(qint64 produto) const { return m_comCustoAnterior.contains(produto); }
+
+private:
+    enum class Visita { Pendente, Aberta, Feita };
+
+    void visitar(qint64 produto)
+    {
+        m_visitas[produto] = Visita::Aberta;
+        const QList<qint64> componentes = m_composicoes.value(produto);
+        for (const qint64 componente : componentes) {
+            // The cost of a component outside the list does not change in the batch.
+            if (!m_visitas.contains(componente))
+                continue;
+            const Visita visita = m_visitas.value(componente);
+            // A component still open is waiting for this very product: the compositions form a
+            // cycle, and this product takes the cost the component has so far.
+            if (visita == Visita::Aberta)
+                m_comCustoAnterior.insert(produto);
+            else if (visita == Visita::Pendente)
+                visitar(componente);
+        }
+        m_visitas[produto] = Visita::Feita;
+        m_sequencia << produto;
+    }
+
+    Composicoes m_composicoes;
+    QHash<qint64, Visita> m_visitas;  // the products of the list, no others
+    QList<qint64> m_sequencia;
+    QSet<qint64> m_comCustoAnterior;
+};
+
+// A warning followed by the names of the products it is about, one per line in the order of the
+// list. Without any name there is no warning.
+void avisarProdutos(const QString &aviso, const QList<qint64> &lista, const QHash<qint64, QString> &nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    QStringList linhas{aviso};
+    for (const qint64 id : lista) {
+        if (nomes.contains(id))
+            linhas << nomes.value(id);
+    }
+    ui::dialogs().message(linhas.join(QLatin1Char('\n')), ui::Dialogs::Warning, ui::Dialogs::Ok);
 }
 
 } // namespace
@@ -338,7 +443,8 @@
             q.setSql(QStringLiteral("SELECT VL_CUSTO FROM DWQ_PRODUTOS WHERE ID_PRODUTO = :ID_PRODUTO"));
             q.setParam(QStringLiteral("ID_PRODUTO"), componente);
             q.open();
-            // A component with no row in DWQ_PRODUTOS is priced at zero.
+            // The cost is the one the component holds at this moment, which is why the batch
+            // updates components first. One with no row in DWQ_PRODUTOS is priced at zero.
             const Money custo = q.isEmpty() ? Money() : q[QStringLiteral("VL_CUSTO")].asMoney();
             q.close();
             c.edit();
@@ -382,7 +488,8 @@
     return temQuantidade;
 }
 
-// Every product of the list as the form shows it, in its order. The form stays still
+// Every product of the list as the form shows it, each after its components that are in the list
+// too, so that one run brings all levels of a composition up to date. The form stays still
 // meanwhile: closing it or moving through the list would pull the rows from under the loop.
 void TcadProdutos::AtualizarPreosdeFabricao2Click()
 {
@@ -394,6 +501,10 @@
                               ui::Dialogs::Confirmation, ui::Dialogs::Ok);
         core::abort();
     }
+    // The order is taken from the saved compositions, so a composition row still being typed is
+    // settled first.
+    if (composicao().active())
+        composicao().checkBrowseMode();
     // FormCloseQuery reads this flag while the loop runs.
     m_fabricando = true;
     client()->setEnabled(false);
@@ -405,21 +516,34 @@
         client()->setEnabled(true);
         MainMenu->setEnabled(true);
     });
-    QStringList semQuantidade;
-    // The products are walked in the list's current order, one call to custoFabricacao each.
-    for (p.first(); !p.eof(); p.next()) {
+    const QList<qint64> lista = idsDaLista();
+    const OrdemFabricacao ordem(lista, lerComposicoes());
+    // The names are kept by product ID, because the warnings show them in the list's order and
+    // not in the order of the calculation.
+    QHash<qint64, QString> semQuantidade;
+    QHash<qint64, QString> comCustoAnterior;
+    // One call to custoFabricacao for each product, which must be the current one.
+    for (const qint64 id : ordem.sequencia()) {
+        // A product that left the list in the meantime is passed over.
+        if (!p.locate(QStringLiteral("ID_PRODUTO"), QVariant(id)))
+            continue;
         if (!custoFabricacao())
-            semQuantidade << nomeProduto();
+            semQuantidade.insert(id, nomeProduto());
+        if (ordem.usaCustoAnterior(id))
+            comCustoAnterior.insert(id, nomeProduto());
         // processEvents lets the screen repaint between products; the disabled client area and
         // menu keep the user from acting on the list meanwhile.
         QCoreApplication::processEvents();
     }
-    if (!semQuantidade.isEmpty())
-        ui::dialogs().message(QStringLiteral("Produtos sem Quantidade Fabricada: o custo e os preços de venda não foram "
-                                             "alterados.\n")
-                                  + semQuantidade.join(QLatin1Char('\n')),
-                              ui::Dialogs::Warning, ui::Dialogs::Ok);
-    // This closing message is shown whether or not any product was listed as missing a quantity.
+    // The form ends at the last product of the list, wherever the calculation ended.
+    p.last();
+    avisarProdutos(QStringLiteral("Produtos sem Quantidade Fabricada: o custo e os preços de venda não foram "
+                                  "alterados."),
+                   lista, semQuantidade);
+    avisarProdutos(QStringLiteral("Produtos que entram na própria composição, calculados com o custo anterior de um "
+                                  "componente:"),
+                   lista, comCustoAnterior);
+    // This closing message is shown whether or not a warning named any product.
     ui::dialogs().message(QStringLiteral("Fim da Atualização dos Preços de Fabricação"), ui::Dialogs::Information,
                           ui::Dialogs::Ok);
 }
